The path resolver tests check overrides for a few kinds of storage folder and leave the rest untried. No test clears an override on the platform's own resolver, and the threaded test sets overrides without ever withdrawing one. A fault in a single kind, or in giving a redirected folder back, could therefore go unnoticed. Please cover setting and clearing an override for every listed kind, on the counting resolver and on the platform's resolver. Also check that overrides stay separate between kinds and resolvers, and that they hide the known folders or environment variables behind them.

The rule under test is short: an override wins while it is set, and after it is cleared the default answers again. The list kAllKinds already names the kinds, but its comment says what the walk is for, which is to check that no kind resolves to an empty path. That walk says nothing about overrides. A resolver that ignored an override for sptSharedData would still return a non-empty path there and pass.

Clearing is the weaker half. In the threaded test the writer calls SetOverride 2000 times and never calls ClearOverride. The platform test ends with the walk for empty paths and the check of the value 11, so it too ends without giving a redirected folder back. A program that redirects a folder for a while depends on getting the real one back, so I want that step tested as firmly as the redirection itself.

I start with one shared check, ExpectEachKindRedirects, which walks kAllKinds. For each kind it takes the present path, sets an override that contains the kind's name, expects exactly that text, clears the override and expects the earlier path again. It takes an IPathResolver reference, because ResolvePath, SetOverride and ClearOverride are all declared on that interface. The counting resolver and the platform's resolver can then go through the same steps without a second copy of the loop.

The alternative is to write out more kinds by hand inside OverridesWinUntilCleared. That would make a long test, and a new kind would have to be remembered in one more place. With the shared check, a kind that joins kAllKinds is covered at once. The comment above the list has to change for this reason, since it speaks of the platform test alone and of empty paths alone.

The shared check has one precondition: no override may stand when it begins. If sptDocuments were already redirected to "elsewhere", the check would take "elsewhere" as the earlier path, and after clearing it would find the real documents folder and fail. It fails loudly and does not pass by mistake, but the message would puzzle a reader. So the comment states the precondition, and the platform test clears sptDocuments first and compares the result with the documents path it keeps.

On the counting resolver I can also check how often the default is asked for. Each kind needs one call for the path before the override and one after clearing, while the resolve in between is answered by the override. With the eleven kinds in the list that makes 22 calls. I compute the number from std::size(kAllKinds), so it follows the list. It also shows that the resolver does not keep an old default, which matters on a platform where the answer can change.

The shared check holds only one override at a time, so it could miss kinds that share storage by accident. A second test therefore sets all of them together and then clears sptTemp alone. After that, sptTemp must give "default-sptTemp" and sptCache must still give "own-sptCache", and likewise for the other kinds. DefaultCalls must be 1 on that resolver, because a single kind has to fall back to its default.

The same test holds a second resolver that never receives an override, and expects the default of each kind from it. The overrides are a member of each TKovaPathResolver, so this holds today. If somebody moved them to a process-wide table, the second resolver would answer "own-sptCache" instead of "default-sptCache", and the test would name the fault directly.

For the threaded test I let the writer clear the override in every fifth round, when i % 5 is 4. In round 4 the writer sets "even-path" today and will clear instead, and in round 9 it sets "odd-path" today and will clear instead. Clearing therefore follows and precedes both texts, while most rounds still set one of them. That is 400 clearing rounds out of 2000, enough to mix removal with reading without displacing the present case.

The accepted values in that test do not need to grow. The default is already among them, because the main thread may resolve before the writer has set anything. After this change there is a second reason for the default to appear, namely a resolve just after a clearing round, so the comment has to give both reasons. Resolving stays on the main thread, so the plain counter in the counting resolver remains safe.

On the platform's resolver I deliberately check each kind only against itself. I do not assert there that redirecting sptAppBundleRoot leaves sptResources in place. The resolver's description places the resources beside the executable, so they probably do not follow that override, but the present task does not need such a claim. Independence between kinds belongs to the base class, and the counting resolver tests it there without the system's folders in the way.

On Windows, GetKnownFolderPath is public and could be confused with the resolved path of a kind. I pair four kinds with the shell folders their defaults are documented to use: documents, roaming application data, local application data and program data. For each pair the resolved path must first equal the known folder. Then the kind is redirected to "elsewhere", and the known folder must stay as it was. A version that consulted the overrides inside GetKnownFolderPath would return "elsewhere" and fail.

On the other platforms the variables play that part. The lines there already expect "/cache" from XDG_CACHE_HOME and "/scratch" from TMPDIR, but they set no override near them. The new case sets a variable to "/before", redirects the kind, and changes the variable to "/after" while the override hides it. The resolver must answer "elsewhere" as long as the override stands and "/after" once it is cleared. An answer of "/before" at that point would mean that the default had been stored when the override was set.

That case uses TEnvironment for each value, and XDG_DATA_HOME appears for both sptSupport and sptUserData, so one variable is set four times in one scope. Its comments describe undoing the newest setting first, which suits repeated names, so the machine's own values should come back afterwards. All of this rests on calls and documented behaviour that exist today. The existing expectations stay, and the resolver itself needs no change.

@@ -28,8 +28,9 @@
 namespace Kova {
 namespace {
 
-// The platform test walks this list to check that no kind resolves to an empty path. A new kind is
-// covered there once it is added here.
+// The tests that go through every kind walk this list: on the platform none may resolve to an empty
+// path, and each has to take an override and give it up again. A new kind is covered in them once
+// it is added here.
 constexpr TStoragePathType kAllKinds[] = {sptDocuments, sptSupport,   sptTemp,          sptCache,
                                           sptExternal,  sptUserData,  sptSharedData,    sptBackups,
                                           sptResources, sptAppBundleRoot, sptDeployedAssets};
@@ -47,6 +48,19 @@
     return "default-" + StoragePathTypeName(APathType);
   }
 };
+
+// Gives each kind an override in turn and takes it away again. No override may stand beforehand,
+// because clearing would not bring that one back.
+void ExpectEachKindRedirects(IPathResolver& resolver) {
+  for (const TStoragePathType kind : kAllKinds) {
+    const std::string name = StoragePathTypeName(kind);
+    const std::string before = resolver.ResolvePath(kind);
+    resolver.SetOverride(kind, "redirected-" + name);
+    EXPECT_EQ(resolver.ResolvePath(kind), "redirected-" + name);
+    resolver.ClearOverride(kind);
+    EXPECT_EQ(resolver.ResolvePath(kind), before) << name;
+  }
+}
 
 TEST(PathResolver, OverridesWinUntilCleared) {
   const auto resolver = std::make_shared<TCountingResolver>();
@@ -71,13 +85,41 @@
   EXPECT_EQ(resolver->ResolvePath(sptSupport), "default-sptSupport");
 }
 
+TEST(PathResolver, EachKindTakesAnOverrideAndReturnsToItsDefault) {
+  const auto resolver = std::make_shared<TCountingResolver>();
+  ExpectEachKindRedirects(*resolver);
+  // One call before the override and one after clearing it: the default is asked for anew.
+  EXPECT_EQ(resolver->DefaultCalls, 2 * static_cast<int>(std::size(kAllKinds)));
+}
+
+TEST(PathResolver, OverridesOfAllKindsStandSideBySide) {
+  const auto resolver = std::make_shared<TCountingResolver>();
+  const auto other = std::make_shared<TCountingResolver>();
+  for (const TStoragePathType kind : kAllKinds) resolver->SetOverride(kind, "own-" + StoragePathTypeName(kind));
+  resolver->ClearOverride(sptTemp);
+  for (const TStoragePathType kind : kAllKinds) {
+    const std::string name = StoragePathTypeName(kind);
+    // Only the cleared kind is back at its default.
+    EXPECT_EQ(resolver->ResolvePath(kind), (kind == sptTemp ? "default-" : "own-") + name);
+    // Overrides belong to one resolver, so the second one has none.
+    EXPECT_EQ(other->ResolvePath(kind), "default-" + name);
+  }
+  EXPECT_EQ(resolver->DefaultCalls, 1);
+}
+
 // The two overrides differ in length (8 and 9 characters), so a string read halfway through a
 // change would match none of the accepted values. The default is accepted too, because the main
-// thread may resolve before the writer has set anything.
+// thread may resolve before the writer has set anything or just after it has cleared the override.
 TEST(PathResolver, ThreadsResolvingAndOverridingAtOnceSeeWholePaths) {
   const auto resolver = std::make_shared<TCountingResolver>();
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) resolver->SetOverride(sptUserData, i % 2 ? "odd-path" : "even-path");
+    for (int i = 0; i < 2000; ++i) {
+      // Every fifth round clears, in place of "even-path" and of "odd-path" by turns.
+      if (i % 5 == 4)
+        resolver->ClearOverride(sptUserData);
+      else
+        resolver->SetOverride(sptUserData, i % 2 ? "odd-path" : "even-path");
+    }
   });
   for (int i = 0; i < 2000; ++i) {
     const std::string path = resolver->ResolvePath(sptUserData);
@@ -124,6 +166,12 @@
   for (const TStoragePathType kind : kAllKinds) EXPECT_FALSE(resolver->ResolvePath(kind).empty()) << int(kind);
   // A value outside the listed kinds gives an empty path instead of an exception.
   EXPECT_EQ(resolver->ResolvePath(static_cast<TStoragePathType>(11)), "");
+
+  // The documents folder is still redirected from above. Clearing it brings back the platform's
+  // own, and leaves no override standing for the round over the kinds.
+  resolver->ClearOverride(sptDocuments);
+  EXPECT_EQ(resolver->ResolvePath(sptDocuments), documents);
+  ExpectEachKindRedirects(*resolver);
 }
 
 #ifdef _WIN32
@@ -145,6 +193,25 @@
   // Callers of GetKnownFolderPath therefore have to check for an empty result, since no exception
   // reports the failure.
   EXPECT_EQ(resolver->GetKnownFolderPath(unknown), "");
+}
+
+// An override belongs to the kind. What the shell reports for the folder behind it stays the same.
+TEST(WindowsPathResolver, OverridesLeaveTheKnownFoldersAlone) {
+  const auto resolver = std::make_shared<TWindowsPathResolver>();
+  const struct {
+    TStoragePathType Kind;
+    GUID Folder;
+  } folders[] = {{sptDocuments, FOLDERID_Documents},
+                 {sptSupport, FOLDERID_RoamingAppData},
+                 {sptCache, FOLDERID_LocalAppData},
+                 {sptSharedData, FOLDERID_ProgramData}};
+  for (const auto& c : folders) {
+    const std::string known = resolver->GetKnownFolderPath(c.Folder);
+    EXPECT_EQ(resolver->ResolvePath(c.Kind), known) << StoragePathTypeName(c.Kind);
+    resolver->SetOverride(c.Kind, "elsewhere");
+    EXPECT_EQ(resolver->ResolvePath(c.Kind), "elsewhere") << StoragePathTypeName(c.Kind);
+    EXPECT_EQ(resolver->GetKnownFolderPath(c.Folder), known) << StoragePathTypeName(c.Kind);
+  }
 }
 
 // The repair drops the drive and puts a second backslash in front: "C:\Mac\Home\Documents" becomes
@@ -284,6 +351,26 @@
   EXPECT_EQ(resolver->ResolvePath(sptTemp), "/scratch");
 }
 
+TEST(PosixPathResolver, AnOverrideHidesItsVariableUntilCleared) {
+  TEnvironment environment;
+  const auto resolver = std::make_shared<TPosixPathResolver>();
+  const struct {
+    TStoragePathType Kind;
+    const char* Variable;
+  } variables[] = {{sptSupport, "XDG_DATA_HOME"}, {sptUserData, "XDG_DATA_HOME"},
+                   {sptCache, "XDG_CACHE_HOME"},  {sptTemp, "TMPDIR"}};
+  for (const auto& c : variables) {
+    environment.Set(c.Variable, "/before");
+    EXPECT_EQ(resolver->ResolvePath(c.Kind), "/before") << StoragePathTypeName(c.Kind);
+    resolver->SetOverride(c.Kind, "elsewhere");
+    // The variable changes while it is hidden, and clearing must bring up its new value.
+    environment.Set(c.Variable, "/after");
+    EXPECT_EQ(resolver->ResolvePath(c.Kind), "elsewhere") << StoragePathTypeName(c.Kind);
+    resolver->ClearOverride(c.Kind);
+    EXPECT_EQ(resolver->ResolvePath(c.Kind), "/after") << StoragePathTypeName(c.Kind);
+  }
+}
+
 #endif
 
 }  // namespace
